Type 1 font dictionaries with unusual numbers give wrong character widths. Out-of-range FirstChar and LastChar values wrap around to an unrelated code, so the widths land on the wrong characters. Negative or oversized widths wrap to nonsense, and widths given as reals, which PDF allows, are ignored. Text measured with such a font is laid out wrongly, with no sign of why.

Widths should land on the codes the dictionary names, and codes outside 0..255 should be dropped. Real widths, including MissingWidth, should count, rounded to the nearest integer. A width that does not fit the table should be treated as missing. FirstChar and LastChar should report the nearest valid code. Ordinary dictionaries must measure as before.

SetDict turns a font dictionary into the 256-entry CharWidths table that GetCharWidth later reads by byte. It takes MissingWidth as the fill value, reads FirstChar and LastChar, and copies the Widths array into the table starting at FirstChar. Every number on this path goes through a bare static_cast to an unsigned type, and nothing checks beforehand that the value fits. For the values a well-formed dictionary holds this is harmless, but for any other value the cast quietly produces a different number.

The worst case is FirstChar, because the loop counts from the member after it has been narrowed to uint8_t. Take a dictionary with FirstChar 300 and Widths of 500 and 600. The cast turns 300 into 44, so today code 44, the comma, gets 500 and code 45, the hyphen, gets 600. Neither width belongs to those characters, and the loop's bound of 256 does not help, since it tests the wrapped value.

A negative FirstChar goes wrong in the other direction. With FirstChar -2 and Widths of 100, 200, 300 and 400, the member becomes 254, so codes 254 and 255 get 100 and 200 and the last two entries are dropped. Counting from -2, the first two entries belong to no byte at all, while 300 and 400 belong to codes 0 and 1. The loop already drops entries that run past code 255, so dropping those before code 0 is the same policy applied at the other end.

The widths have the same flaw. An entry of -1 becomes 65535 and one of 70000 becomes 4464, because the cast to uint16_t keeps only the low 16 bits. Widths are in thousandths of the font size, so a single wrapped -1 makes one character about 65 times as wide as the font size. MissingWidth is worse still, since it fills the whole table before any entry is copied.

Reals are a separate gap. TPdfReal is a class of its own beside TPdfNumber, so the dynamic_cast to TPdfNumber skips an entry of 277.8, and that code stays at MissingWidth, or at 0 when there is none. PDF treats integers and reals alike as numbers, and fractional widths are legitimate. The comment that says entries which are not numbers keep MissingWidth therefore promises something narrower than a reader would expect.

I want one rule for what counts as a width, used for both the array entries and MissingWidth. CharWidthOf accepts either numeric class, and ToCharWidth rounds the value and returns an empty optional if the result is outside what uint16_t holds. Rounding comes before the range check, so 277.8 gives 278 and -0.4 gives 0 instead of being refused. The check is written as a negated conjunction so that a NaN, which fails every comparison, is refused as well, and the cast only ever sees a value that fits.

I considered clamping bad widths to 0 or 65535 instead. A clamped 65535 is still absurd as a character width, and a clamped 0 would override a sensible MissingWidth. SetDict already has a fallback for entries it cannot use, so an unusable width should take that route. If MissingWidth itself is unusable, the fill value is 0, the same as when the key is absent.

FirstChar and LastChar need different treatment, because they are public uint8_t members and must hold something. I clamp them to the nearest code, so 300 is reported as 255 and -2 as 0. That keeps their type and their meaning for any value already within 0..255. Widening the members would also keep the true values, but it would change the class declaration, and a code outside a byte is of no use to anyone reading them.

The clamped FirstChar must not drive the loop, though. If it did, FirstChar 300 would put the first width on code 255, which is just a different wrong character. So the loop counts from the dictionary's own value, held in an int64_t because adding the index to a FirstChar close to the int32_t maximum would overflow an int. Codes below 0 are skipped and the loop still ends before 256. In the first example no width is stored at all, and in the second, codes 0 and 1 get 300 and 400.

LastChar still does not bound the loop. An array longer than LastChar suggests is accepted today, as the comment there says, and changing that could alter the widths of dictionaries that now measure sensibly. The existing example, FirstChar 250 with ten widths filling codes 250..255, gives the same result as before.

For MissingWidth I ask NumberByKey first and RealByKey only when that returns null. The dictionary offers both lookups, and this keeps the path for integers as it is. I assume that each typed lookup returns null when the value is of another kind, which the existing null checks suggest but which should be confirmed in the dictionary's implementation. If neither lookup finds a value, CharWidthOf receives a null pointer, both casts give null and the fill falls back to 0.

The standard fonts should not notice any of this. Their dictionaries are built with FirstChar 32, LastChar 255 and integer widths, so every value passes through the rounding and the range check unchanged. The existing tests compare their widths code by code and would reveal a slip there. The description at the top of the file should also say which widths SetDict accepts, since that is where a reader first learns how the table is filled.

New tests can construct a TPdfType1Font and pass it a hand-built dictionary. They should pin down FirstChar 300 leaving codes 44 and 45 at MissingWidth, FirstChar -2 filling codes 0 and 1 from the third and fourth entries, and the clamped members in both cases. For widths, 277.8 should measure 278, while -1 and 70000 should measure MissingWidth. A real MissingWidth and a negative one deserve a case each, and the example with FirstChar 250 should guard the upper end.

@@ -2,34 +2,77 @@
  * Defines the twelve standard Type 1 font classes and enters them in the font registry. Each
  * constructor calls Build, which adds a font dictionary (WinAnsiEncoding, codes 32..255, widths
  * copied from a width table) to the object manager and then hands it to SetDict. SetDict reads
- * that dictionary back into a 256-entry table, which GetCharWidth indexes by byte. The registry
- * names differ from the base fonts: "Arial" makes Helvetica, and "FixedWidth" makes Courier.
+ * that dictionary back into a 256-entry table, which GetCharWidth indexes by byte. It accepts
+ * integer and real widths; a width the table cannot hold counts as missing, and widths of codes
+ * outside 0..255 are dropped. The registry names differ from the base fonts: "Arial" makes
+ * Helvetica, and "FixedWidth" makes Courier.
  */
 #include "pdf/PdfFonts.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace tovra {
+
+namespace {
+
+// Character codes are single bytes: 0..255.
+constexpr int kCodeCount = 256;
+
+// The value rounded to the nearest integer, or nothing when the width table cannot hold it: a
+// negative width, one above 65535, or a NaN (which fails both comparisons).
+std::optional<uint16_t> ToCharWidth(double value) {
+    const double rounded = std::round(value);
+    if (!(rounded >= 0 && rounded <= std::numeric_limits<uint16_t>::max())) return std::nullopt;
+    return static_cast<uint16_t>(rounded);
+}
+
+// The width an integer or real object stands for. Null, an object of another kind and a number
+// out of range give nothing.
+std::optional<uint16_t> CharWidthOf(const TPdfObject* item) {
+    if (const auto* number = dynamic_cast<const TPdfNumber*>(item)) return ToCharWidth(number->Value);
+    if (const auto* real = dynamic_cast<const TPdfReal*>(item)) return ToCharWidth(real->Value);
+    return std::nullopt;
+}
+
+// The character code nearest to the value: 300 gives 255, and -2 gives 0.
+uint8_t ClampToCode(int32_t value) {
+    return static_cast<uint8_t>(std::clamp<int32_t>(value, 0, kCodeCount - 1));
+}
+
+}  // namespace
 
 // The plain font knows no widths, so every byte measures 0.
 uint16_t TPdfFont::GetCharWidth(const std::string&, int) const { return 0; }
 
 void TPdfType1Font::SetDict(TPdfDictionary* dict) {
     TPdfFont::SetDict(dict);
-    const TPdfNumber* missing = dict->NumberByKey("MissingWidth");
-    // Codes outside the Widths array, and entries that are not numbers, keep MissingWidth, or 0
-    // when the dictionary has none.
-    CharWidths.fill(missing ? static_cast<uint16_t>(missing->Value) : 0);
+    const TPdfObject* missing = dict->NumberByKey("MissingWidth");
+    if (!missing) missing = dict->RealByKey("MissingWidth");
+    // Codes outside the Widths array, and entries that give no usable width, keep MissingWidth, or
+    // 0 when the dictionary has none or its value is unusable too.
+    CharWidths.fill(CharWidthOf(missing).value_or(0));
     const TPdfNumber* first = dict->NumberByKey("FirstChar");
     const TPdfNumber* last = dict->NumberByKey("LastChar");
-    FirstChar = first ? static_cast<uint8_t>(first->Value) : 0;
-    LastChar = last ? static_cast<uint8_t>(last->Value) : 0;
+    // The members hold one byte each, so a value outside 0..255 becomes the nearest code.
+    FirstChar = first ? ClampToCode(first->Value) : 0;
+    LastChar = last ? ClampToCode(last->Value) : 0;
     if (const TPdfArray* widths = dict->ArrayByKey("Widths")) {
         // LastChar does not bound the loop; it stops at code 255. For example, FirstChar 250 with
         // ten widths fills codes 250..255 and drops the last four.
-        for (int i = 0; i < widths->ItemCount() && FirstChar + i < 256; ++i) {
-            if (const auto* width = dynamic_cast<const TPdfNumber*>(widths->Items(i)))
-                CharWidths[static_cast<size_t>(FirstChar + i)] = static_cast<uint16_t>(width->Value);
+        // The codes count from the dictionary's own FirstChar, not from the clamped member, which
+        // would shift the widths to other characters. FirstChar -2 drops the first two widths and
+        // gives the third to code 0; FirstChar 300 drops them all. 64 bits keep the sum from
+        // overflowing.
+        const int64_t firstCode = first ? first->Value : 0;
+        for (int i = 0; i < widths->ItemCount() && firstCode + i < kCodeCount; ++i) {
+            const int64_t code = firstCode + i;
+            if (code < 0) continue;
+            if (const auto width = CharWidthOf(widths->Items(i)))
+                CharWidths[static_cast<size_t>(code)] = *width;
         }
     }
 }
